Several tests of the board's turn hooks look at one turn, and mostly at the squares meant to change. A lava spread, a note hop or a belt move that also disturbed another square could pass unnoticed, as could a fault that shows only on a later turn. The lava table even has a branch for a vertical striped piece that no case reaches.

Extend these tests so that they compare the main pieces of the whole board, follow lava, notes, belts and time bombs over consecutive turns, and cover pieces that drop-out cells and lamps must leave alone. Keep every existing check.

The fixture has `typeAt`, which answers a question about one square: the type of the piece there, or `CandyType::None` when the square is empty. The lava tests are built on it and ask only about (0, 1) and (1, 0), the two sides of the lava in the corner. That pins what should happen next to the lava and says nothing about the other squares of the board.

The consequence is easy to construct. Suppose a spread turns (0, 1) into lava and also converts a candy at (4, 4). Under the present lines of the first lava test, the sum over the two sides is 1, so the comparison with `k.spreads ? 1 : 0` holds, and the stray piece is noticed only if something else, such as the target's remaining count, happens to move with it. I want the test to fail on the square itself.

So the fixture needs a snapshot of the board and a way to ask what differs from it. `squares()` records every square row by row, and `changedSince(before)` returns the positions whose entry is no longer the same. An expected result can then be written as a list of positions, or as an empty list when the hook must leave the main pieces alone. The snapshot covers main pieces only, so bottom layers and covers still need their own checks where they matter.

Comparing pointers alone would be the obvious form, but I know that pieces come from pools and go back to them. A new piece may therefore have the address of the piece it replaces. This matters most for the note hop, where a candy of another colour appears on the same square and may be the same object. Each `Square` therefore keeps the type and the colour beside the pointer, and a difference in any of the three counts as a change.

The alternative is to add individual neighbour checks to each test. That repeats the same loop in several places, and each test still has to guess where a stray change would land. A shared snapshot is shorter where it is used and has no blind squares, so I prefer it. I keep it in this fixture because the turn hooks are what need it.

In the first lava test the three cases stay as they are. I take the snapshot after the lava and the flags are set, and require exactly one changed square when the case spreads and none otherwise. I then give the two cases that do not spread one further turn. `_explodedCount` is already required to be 0 after the first turn, and I set `_freshBoard` to false, so the conditions are those of the plain turn and the lava has to spread. For the case where a lava piece exploded, the target stays at 2 after the first turn and must be 3 after the second. A held-back spread that never resumes would pass today.

The table of the next lava test has a gap of its own. It marks striped pieces by a letter in the drawn rows and handles both 'H' and 'V', yet no case contains a 'V'. It also reads `k.rows[1][0]`, so a case has to supply two rows even when the second one does not matter. I replace the letters by two fields, `putRight` and `putBelow`, which name the piece to place after the draw, with `CandyType::None` leaving the drawn piece. The board compared in the old 'H' case is the same one: a horizontal piece on the right and a plain candy below.

With that shape, three more cases fit in two lines each. The first mirrors the existing one, with the plain candy on the right and the vertical piece below, and expects `Lava` and `Vertical`. The second puts ice on the plain candy and a vertical piece below, so the covered candy stays `Color` and the special becomes lava. It combines two rules that the present tests hold separately. The third has a hole on each side, where both squares read as `None` and nothing may change. I leave wires and chains out, because how lava treats them still has to be checked.

For notes, the present check compares the new colour with `Green` after one hop on a fresh board. I keep it, require (2, 2) to be the only changed square, and add an ordinary turn. The colour to compare with is now the one the first hop produced, since that one is drawn by the seed. The same note object must still be attached, with the new holder as its parent. I let a second pass between the two turns, as time passes between turns in play, so that any animation of the first hop is probably over.

A belt deserves a test over a whole loop, because moving one step proves little about the state it leaves behind for the next step. A belt of five cells from column 2 carries the jelly from column 2 to 3, 4, 5, 6 and back to 2, while the ice goes from 3 to 4, 5, 6, 2 and back to 3. On a belt of two, the jelly is at 3 and then 2, and the ice at 2 and then 3. Both therefore pass the wrap within the loop, on either length.

The snapshot gives the strongest statement there. Before the last turn, the changed squares must be exactly the belt's cells, because all main pieces on it are different objects and each stands away from its start. After as many turns as the belt has cells, the list must be empty. A piece taken from a neighbouring cell outside the belt, or a piece lost at the wrap, breaks one of those comparisons. I also require the busy count to be 0 after every move.

The time bomb test has one bomb and one turn, from 3 to 2. With a second bomb that starts at 5, two turns must give 2 and 4, then 1 and 3. That shows that each bomb keeps its own count and that the hook reaches more than the first one. I stop above 0 on purpose, because a bomb that runs out loses the level, which is a different subject. Counting must also leave every square with its piece, type and colour.

The last two additions are about pieces that must stay. A plain candy on a drop-out cell and a settled drop one row above it must both survive `onUpdate`, which then returns false. A second drop, placed on the cell itself, must be the only square to change. For lamps I use three and leave each one off in turn, because with a fixed unlit lamp a check that skips some position could pass. Three updates must leave all lamps and the score as they were, and lighting the last one must take all three together. I check only that the score rises then, as the exact points for three lamps would be an inference.

One risk remains in the random draws. Which side the lava takes depends on the seed, so in those tests I count the changed squares and keep the existing check that the two sides differ, instead of naming a side. Where the table fixes the outcome, I compare the positions themselves. None of this needs a change outside the tests, and the existing expectations stay in place beside the new ones.

@@ -26,6 +26,40 @@
   }
   // An empty square reads as None, so the tests can compare types without checking for null first.
   CandyType typeAt(int r, int c) const { return at(r, c) ? at(r, c)->getType() : CandyType::None; }
+
+  // What one square holds. Pieces come from pools, so a new piece may have the address of the one it
+  // replaced; the type and the colour tell the two apart.
+  struct Square {
+    CandySprite* piece;
+    CandyType type;
+    CandyColor color;
+    bool operator==(const Square& other) const {
+      return piece == other.piece && type == other.type && color == other.color;
+    }
+  };
+  using Positions = std::vector<pro::IntVec2>;
+
+  // The main piece of every square, row by row, to compare with after a hook has run.
+  std::vector<Square> squares() const {
+    std::vector<Square> all;
+    for (int r = 0; r < kBoardRows; ++r)
+      for (int c = 0; c < kBoardCols; ++c) {
+        CandySprite* piece = at(r, c);
+        all.push_back({piece, typeAt(r, c), piece ? piece->getCandyColor() : CandyColor::None});
+      }
+    return all;
+  }
+  // The squares whose main piece is not what it was in the snapshot, row by row.
+  Positions changedSince(const std::vector<Square>& before) const {
+    const std::vector<Square> now = squares();
+    Positions changed;
+    for (int r = 0; r < kBoardRows; ++r)
+      for (int c = 0; c < kBoardCols; ++c) {
+        const int i = r * kBoardCols + c;
+        if (!(now[i] == before[i])) changed.push_back({r, c});
+      }
+    return changed;
+  }
 };
 
 TEST_F(BoardTurn, LavaSpreadsOnlyOnAPlayedTurnWithoutALavaExplosion) {
@@ -48,6 +82,7 @@
     put({CandyType::Lava, CandyColor::None}, 0, 0);
     LavaCandySprite::_explodedCount = k.exploded;
     layer->_freshBoard = k.fresh;
+    const std::vector<Square> before = squares();
     board()->onNewTurnStart();
     // In the corner the lava has just two side neighbours, right and below. Each comparison adds 0
     // or 1, so a sum of 1 means one new piece for the turn, not one for each open side.
@@ -55,6 +90,14 @@
     EXPECT_EQ(lava, k.spreads ? 1 : 0);
     EXPECT_EQ(level->_levelTargets[0].remaining, k.spreads ? 3 : 2) << "the new lava is one more to clear";
     EXPECT_EQ(LavaCandySprite::_explodedCount, 0) << "cleared for the next turn either way";
+    EXPECT_EQ(changedSince(before).size(), k.spreads ? 1u : 0u) << "no square but the new lava's changes";
+    if (k.spreads) continue;
+    // The spread is only put off: the next turn is a plain one, so the lava grows then.
+    layer->_freshBoard = false;
+    board()->onNewTurnStart();
+    EXPECT_NE(typeAt(0, 1) == CandyType::Lava, typeAt(1, 0) == CandyType::Lava) << "the turn after";
+    EXPECT_EQ(changedSince(before).size(), 1u) << "the turn after";
+    EXPECT_EQ(level->_levelTargets[0].remaining, 3) << "the turn after";
   }
 }
 
@@ -67,7 +110,9 @@
     put({CandyType::Lava, CandyColor::None}, 0, 0);
     put({CandyType::Horizontal, CandyColor::Red}, 0, 1);
     put({CandyType::Vertical, CandyColor::Red}, 1, 0);
+    const std::vector<Square> before = squares();
     board()->onNewTurnStart();
+    EXPECT_EQ(changedSince(before).size(), 1u) << "seed " << seed;
     const bool right = typeAt(0, 1) == CandyType::Lava, below = typeAt(1, 0) == CandyType::Lava;
     // Unequal flags mean that exactly one of the two squares turned to lava; both or neither would
     // make them equal.
@@ -81,13 +126,23 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows, covers;
-    CandyType right, below;  // after the spread
+    CandyType putRight, putBelow;  // placed after the draw; None leaves the drawn piece
+    CandyType right, below;        // after the spread
   };
-  // In the first case the plain candy below is taken and the striped piece stays. In the second
-  // neither neighbour can be taken, so the turn ends with no new lava at all.
+  // Where a plain candy lies free it is taken and the striped piece stays, on either side. With the
+  // plain candy under ice the special is the only one left to take. In the last two cases neither
+  // side can be taken, so the turn ends with no new lava at all.
   const Case cases[] = {
-      {"a plain candy wins over a special", {".H", "1"}, {}, CandyType::Horizontal, CandyType::Lava},
-      {"a covered candy and a stone are left", {".1", "S"}, {".i"}, CandyType::Color, CandyType::Stone},
+      {"a plain candy below wins over a special", {"..", "1"}, {},
+       CandyType::Horizontal, CandyType::None, CandyType::Horizontal, CandyType::Lava},
+      {"a plain candy on the right wins over a special", {".1"}, {},
+       CandyType::None, CandyType::Vertical, CandyType::Lava, CandyType::Vertical},
+      {"a special is taken when the plain candy is covered", {".1"}, {".i"},
+       CandyType::None, CandyType::Vertical, CandyType::Color, CandyType::Lava},
+      {"a covered candy and a stone are left", {".1", "S"}, {".i"},
+       CandyType::None, CandyType::None, CandyType::Color, CandyType::Stone},
+      {"holes on both sides", {".x", "x"}, {},
+       CandyType::None, CandyType::None, CandyType::None, CandyType::None},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -96,13 +151,16 @@
       pro::Math::seed(seed);
       draw(k.rows, k.covers);
       put({CandyType::Lava, CandyColor::None}, 0, 0);
-      // The letter marks where a striped piece must lie, and it is put there after the draw.
-      // Reading index 1 needs a first row that is not empty.
-      if (k.rows[0][1] == 'H') put({CandyType::Horizontal, CandyColor::Red}, 0, 1);
-      if (k.rows[1][0] == 'V') put({CandyType::Vertical, CandyColor::Red}, 1, 0);
+      if (k.putRight != CandyType::None) put({k.putRight, CandyColor::Red}, 0, 1);
+      if (k.putBelow != CandyType::None) put({k.putBelow, CandyColor::Red}, 1, 0);
+      const std::vector<Square> before = squares();
       board()->onNewTurnStart();
       EXPECT_EQ(typeAt(0, 1), k.right) << "seed " << seed;
       EXPECT_EQ(typeAt(1, 0), k.below) << "seed " << seed;
+      Positions grown;
+      if (k.right == CandyType::Lava) grown.push_back({0, 1});
+      if (k.below == CandyType::Lava) grown.push_back({1, 0});
+      EXPECT_EQ(changedSince(before), grown) << "seed " << seed;
     }
   }
 }
@@ -116,6 +174,7 @@
     auto* note = static_cast<NoteCandySprite*>(
         SpawnManager::getInstance()->spawnCandySprite(CandyKind(CandyType::Note, CandyColor::None), board()));
     holder->attachNote(note);
+    const std::vector<Square> before = squares();
     layer->_freshBoard = true;  // notes hop on the first turn too
     board()->onNewTurnStart();
     // The square is read again because the hop may put another piece there; the old holder pointer
@@ -129,6 +188,20 @@
     EXPECT_EQ(now->getNote(), note);
     EXPECT_EQ(note->parent(), now);
     EXPECT_FALSE(note->isDead());
+    EXPECT_EQ(changedSince(before), (Positions{{2, 2}})) << "candies without a note stay as they are";
+
+    // An ordinary turn later it hops again, away from the colour the first hop gave it.
+    h->advance(1.0);
+    const CandyColor firstHop = now->getCandyColor();
+    const std::vector<Square> hopped = squares();
+    layer->_freshBoard = false;
+    board()->onNewTurnStart();
+    now = dynamic_cast<ColorCandySprite*>(at(2, 2));
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now->getCandyColor(), firstHop) << "seed " << seed;
+    EXPECT_EQ(now->getNote(), note);
+    EXPECT_EQ(note->parent(), now);
+    EXPECT_EQ(changedSince(hopped), (Positions{{2, 2}}));
   }
 }
 
@@ -203,12 +276,52 @@
   }
 }
 
+TEST_F(BoardTurn, ABeltBringsEverythingBackAfterAsManyTurnsAsItHasCells) {
+  for (int length : {2, 5}) {
+    SCOPED_TRACE(length);
+    BoardDraft draft = beltBoard(3, 2, length);
+    draft.layout[3][2] |= 2u << 12;  // jelly under the first cell
+    draft.layout[3][3] |= 1u << 16;  // ice on the second
+    drawDraft(draft);
+    const std::vector<Square> start = squares();
+    CandySprite* jelly = board()->getBottomCandy(3, 2);
+    ASSERT_NE(jelly, nullptr);
+    ASSERT_EQ(board()->getCoverList(3, 3)->size(), 1);
+    CandySprite* ice = (*board()->getCoverList(3, 3))[0];
+    Positions belt;
+    for (int c = 2; c < 2 + length; ++c) belt.push_back({3, c});
+
+    for (int turn = 1; turn <= length; ++turn) {
+      SCOPED_TRACE(turn);
+      board()->onBeforeNewTurn();
+      h->advance(0.8);
+      EXPECT_EQ(board()->getBusyCount(), 0);
+      // The jelly starts in the belt's cell 0 and the ice in its cell 1, so within one loop each of
+      // them passes the wrap once.
+      const int jellyAt = 2 + turn % length, iceAt = 2 + (1 + turn) % length;
+      EXPECT_EQ(board()->getBottomCandy(3, jellyAt), jelly);
+      ASSERT_EQ(board()->getCoverList(3, iceAt)->size(), 1);
+      EXPECT_EQ((*board()->getCoverList(3, iceAt))[0], ice);
+      // Until the last turn every belt cell holds another piece than at the start, and no square
+      // off the belt ever does.
+      EXPECT_EQ(changedSince(start), turn < length ? belt : Positions());
+    }
+  }
+}
+
 TEST_F(BoardTurn, ATimeBombCountsDownBeforeTheTurn) {
   draw({""});
   // The kind's third value is the bomb's starting count, so one turn takes it from 3 to 2.
   auto* bomb = static_cast<TimebombCandySprite*>(put({CandyType::Timebomb, CandyColor::Red, 3}, 4, 4));
+  auto* other = static_cast<TimebombCandySprite*>(put({CandyType::Timebomb, CandyColor::Red, 5}, 6, 2));
+  const std::vector<Square> before = squares();
   board()->onBeforeNewTurn();
   EXPECT_EQ(bomb->getCount(), 2);
+  EXPECT_EQ(other->getCount(), 4) << "each bomb keeps its own count";
+  board()->onBeforeNewTurn();
+  EXPECT_EQ(bomb->getCount(), 1);
+  EXPECT_EQ(other->getCount(), 3);
+  EXPECT_EQ(changedSince(before), Positions()) << "counting moves and recolours nothing";
 }
 
 // A big cup that records its hits: its own collection lands with its class.
@@ -263,6 +376,26 @@
   for (auto& p : parts) p->removeFromParent();
 }
 
+TEST_F(BoardTurn, ADropOutCellLeavesAPlainCandyAndADropOneRowAbove) {
+  BoardDraft draft = drawBoard({});
+  draft.map[8][5] |= 8u;
+  drawDraft(draft);
+  // The drop-out cell itself holds a plain candy, and the settled drop stands just above it.
+  CandySprite* above = put({CandyType::Drop, CandyColor::None}, 7, 5);
+  above->_state = CandyState::Idle;
+  const std::vector<Square> before = squares();
+  EXPECT_FALSE(board()->onUpdate(0)) << "nothing to collect";
+  EXPECT_EQ(changedSince(before), Positions());
+
+  // A second drop on the cell is taken, and the one above still waits.
+  CandySprite* drop = put({CandyType::Drop, CandyColor::None}, 8, 5);
+  drop->_state = CandyState::Idle;
+  const std::vector<Square> both = squares();
+  EXPECT_TRUE(board()->onUpdate(0));
+  EXPECT_EQ(changedSince(both), (Positions{{8, 5}}));
+  EXPECT_EQ(at(7, 5), above);
+}
+
 TEST_F(BoardTurn, LampsGoOnlyAllTogether) {
   draw({""});
   CandySprite* a = put({CandyType::Lamp, CandyColor::None}, 2, 2);
@@ -281,4 +414,26 @@
   EXPECT_EQ(level->_score - score, 1200) << "a lamp going is not hit again";
 }
 
+TEST_F(BoardTurn, AnyOneLampStillOffHoldsTheOthers) {
+  // Each lamp is the unlit one in turn, so no position on the board may be skipped by the check.
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    draw({""});
+    CandySprite* lamps[3] = {put({CandyType::Lamp, CandyColor::None}, 2, 2),
+                             put({CandyType::Lamp, CandyColor::None}, 5, 7),
+                             put({CandyType::Lamp, CandyColor::None}, 8, 0)};
+    for (int i = 0; i < 3; ++i) lamps[i]->_kind.variant = i == off ? 0 : 1;
+    const std::vector<Square> before = squares();
+    const int score = level->_score;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(board()->onUpdate(0));
+    for (CandySprite* lamp : lamps) EXPECT_FALSE(lamp->isDead());
+    EXPECT_EQ(changedSince(before), Positions());
+    EXPECT_EQ(level->_score, score) << "waiting lamps score nothing";
+    lamps[off]->_kind.variant = 1;
+    EXPECT_FALSE(board()->onUpdate(0));
+    for (CandySprite* lamp : lamps) EXPECT_TRUE(lamp->isDead());
+    EXPECT_GT(level->_score, score);
+  }
+}
+
 }  // namespace
